A user ID, password or server address given on the client's command line is cut at the first blank, tab, "-" or "/", so a start with the ID help-desk fills in only "help", and a slash inside a value can switch on an unrelated option. Please let the value of any option except import be written in double quotes and taken whole, with "" inside it standing for one quote. Unquoted values must read as they do today, and so must text with an opening quote that is never properly closed. The file name after import stays as it is.

ValueAt takes an option's value from a start position up to the first tab, blank, "-" or "/". That works for short words and numbers, but it leaves no way to write a value that contains one of those four characters. User IDs and server addresses often contain hyphens, and a password may contain any of the four. The result is not an error but a shortened value, which the first log-in then probably uses as it stands.

There is a second effect in the loop. After each option the search for the next slash starts again at slash + 1, right behind the slash just handled. So a slash in the middle of something meant as a value is examined like any other slash, and if a known name follows it, that option takes effect. Lengthening the value alone would therefore not be enough: the loop also has to know where a longer value ends.

Double quotes are the natural notation for this on a Windows command line, and they leave the unquoted form alone. The alternative would be to change the set of terminating characters, for example by dropping "-" from it. That would change what existing shortcuts give, and it still would not help with blanks, or with slashes, because "/Multi/Back" has to remain two options. An explicit notation avoids guessing.

Take /U-"help-desk" /Multi. At present the value starts at position 3, on the quote, and ends at the hyphen at position 8, so the user ID becomes "help with the quote character still in front. With the new reading, the opening quote at position 3 is matched by the one at position 13, which is followed by a blank. The user ID is help-desk, the search goes on from position 14, and Multi is found as before.

The second example is /P-"a/Back" /Multi. Today the password is a quote followed by the letter a, and the slash at position 5 is read as the Back option, so startHidden is set although nobody asked for it. Under the new rule the closing quote is at position 10, the password is a/Back, and the search resumes at position 11. Only Multi is set.

The rule for what counts as a closing quote needs care, because a value that merely begins with a quote is possible today. I accept a quote as closing only if it stands at the end of the line or is followed by a blank, a tab or a slash. If the first undoubled quote behind the opening one is followed by anything else, or if there is none, the text is not a quoted value and goes through the old path. So /U-"jane still gives the quote plus jane, and /P-"abc /U-"jane" is still read as two options, because the quote behind /U- is followed by a letter.

Allowing a slash directly behind the closing quote keeps the rule that options need no blanks between them. In /U-"help-desk"/Multi the search resumes exactly on that slash, and Multi is recognised. This is why the resume position is the one behind the closing quote and not one further.

A quoted value also needs some way to contain a quote. Doubling it is the usual convention, and a backslash as escape character would be awkward for values that contain backslashes themselves. With doubling, /P-"a""b" gives a, one quote, b. Four quotes in a row give a single quote, and two give an empty value. An empty value is already treated as not given for the user ID, password, server address and port, so /U-"" leaves the user ID unset, where today it would become two quote characters.

I keep the recognition of the closing quote separate from the copying of the text. ValueAt first asks ClosingQuote, and only when there is one does it set the resume position and copy the characters. For an unquoted value ValueAt leaves the resume position alone, so the loop continues right behind the slash as it does now. That matters for a line such as /KeepAlive/Multi, where the separator that KeepAlive skips is itself the slash of the next option.

Copying with doubled quotes reduced means building the string character by character, and the same function serves the password. The password branch deliberately overwrites its local copy, so the new code should not scatter partial copies while the string grows. Reserving the distance between the two quotes up front is enough, since the reduced text can only be shorter than that.

Most of the options need only the additional argument. The user ID branch keeps its test for a leading question mark, which now applies to the text inside the quotes, so /U-"?" asks for the log-in just as the unquoted form does. KeepAlive and the port go on converting the text they get, which means /KeepAlive:"15" now yields 15 minutes, while today wcstol stops at the quote and the interval is not given.

The language option is different because it does not use ValueAt: it takes two characters from the line and then perhaps two more. With /L-"enUS" it currently gives a quote and e as the language and nU as the country. If I sent the unquoted form through ValueAt as well, a value with a hyphen in it would read differently, so I treat only the quoted form separately: the first two characters are the language, and the next two are the country if there are any. /L-"en" then sets en and leaves the country as it was.

The import option stays as it is. It already takes everything behind its separator as the file name, including blanks and slashes, and whatever handles the resulting command text may depend on quotes arriving unchanged; that would have to be checked before anyone touches it. I only make the comment there say that quotes are part of the name. The comment above the loop also has to change, since it states that the search never goes on behind a value. The entry point copies the parsed values into StartupValues() and needs no change, because the result types stay the same.

The tests should pin down both sides. For the new form, I would cover a hyphen, a blank and a slash inside quotes, a doubled quote, an empty pair, an option directly behind the closing quote, and the quoted language with and without a country. For compatibility, I would cover an opening quote without a partner, a quote followed by a letter, the unquoted /U-help-desk that still gives help, and an import file name in quotes that keeps them. The case with /Back inside the password is the most valuable one, since it checks the value and the resume position together.

@@ -1,4 +1,9 @@
 // Reading the command line.
+//
+// An option's value is written plainly, as in /U-jane, or in double quotes, as in /U-"help-desk".
+// A plain value ends at the first tab, blank, "-" or "/". A quoted one may contain all of these, and
+// two quotes in a row inside it stand for one. The file name of "import" is not such a value: it is
+// the rest of the line as it stands.
 #include "client/win32/imclient/startup_options.h"
 
 #include <windows.h>
@@ -18,12 +23,56 @@
     return text.size() - at >= length && _wcsnicmp(text.c_str() + at, name, length) == 0;
 }
 
-// An option's value: from `at` up to the first tab, blank, "-" or "/".
-std::wstring ValueAt(const std::wstring& text, size_t at)
+// The position of the quote that closes the quoted value beginning at `at`, or npos if no quoted value
+// begins there. The closing quote must be followed by a tab, a blank, a slash or the end of the text.
+// Anything else, such as an opening quote without a partner, is a plain value that happens to begin
+// with a quote.
+size_t ClosingQuote(const std::wstring& text, size_t at)
+{
+    if (at >= text.size() || text[at] != L'"') return std::wstring::npos;
+    size_t quote = text.find(L'"', at + 1);
+    while (quote != std::wstring::npos) {
+        const size_t behind = quote + 1;
+        if (behind == text.size()) return quote;
+        const wchar_t follower = text[behind];
+        if (follower != L'"') {
+            const bool closes = follower == L'\t' || follower == L' ' || follower == L'/';
+            return closes ? quote : std::wstring::npos;
+        }
+        // Two quotes in a row belong to the value; the search goes on behind both.
+        quote = text.find(L'"', behind + 1);
+    }
+    return std::wstring::npos;
+}
+
+// The text between the quotes at `opening` and `closing`, with each doubled quote reduced to one.
+std::wstring QuotedText(const std::wstring& text, size_t opening, size_t closing)
+{
+    std::wstring value;
+    // The value may be a password: with the room reserved, it does not move to a new buffer while it
+    // grows and leave a part of itself in freed memory.
+    value.reserve(closing - opening);
+    for (size_t i = opening + 1; i < closing; ++i) {
+        value += text[i];
+        // ClosingQuote has made sure that a quote in here is followed by its double.
+        if (text[i] == L'"') ++i;
+    }
+    return value;
+}
+
+// An option's value: the text in quotes if a quoted value begins at `at`, otherwise from `at` up to the
+// first tab, blank, "-" or "/". Behind a quoted value, `resume` is set to the position after its closing
+// quote; a plain value leaves `resume` as it is.
+std::wstring ValueAt(const std::wstring& text, size_t at, size_t& resume)
 {
     // An option at the end of the line may ask for a position behind the text, where substr would
     // throw.
     if (at >= text.size()) return L"";
+    const size_t closing = ClosingQuote(text, at);
+    if (closing != std::wstring::npos) {
+        resume = closing + 1;
+        return QuotedText(text, at, closing);
+    }
     // For "/U-jane /Multi" and `at` behind "U-", the blank ends the value and the result is
     // "jane".
     const size_t end = text.find_first_of(L"\t -/", at);
@@ -61,10 +110,13 @@
         return parsed;
     }
     // The search goes on right behind each slash, not behind the option's value, so options need
-    // no blanks between them: "/Multi/Back" sets both. A slash followed by no known name is passed
-    // over, and a name matches as a prefix.
-    for (size_t slash = line.find(L'/'); slash != std::wstring::npos; slash = line.find(L'/', slash + 1)) {
+    // no blanks between them: "/Multi/Back" sets both. Only a quoted value is skipped as a whole, by
+    // ValueAt moving `resume`, so that a slash inside the quotes begins no option. A slash followed by
+    // no known name is passed over, and a name matches as a prefix.
+    size_t resume = 0;
+    for (size_t slash = line.find(L'/'); slash != std::wstring::npos; slash = line.find(L'/', resume)) {
         const size_t at = slash + 1;
+        resume = at;
         if (StartsWithNoCase(line, at, L"UnregServer")) {
             o.unregisterServer = true;
             // The options that clear `run` return at once, so what follows them on the line is not
@@ -80,7 +132,7 @@
         if (StartsWithNoCase(line, at, L"KeepAlive")) {
             // Nine letters and one separator, whichever it is, are skipped: "/KeepAlive:15" gives
             // "15". Without a value the text is empty and wcstol converts nothing.
-            const std::wstring value = ValueAt(line, at + 10);
+            const std::wstring value = ValueAt(line, at + 10, resume);
             wchar_t* end = nullptr;
             const long minutes = std::wcstol(value.c_str(), &end, 10);
             // Text that is not a number leaves the interval not given.
@@ -92,7 +144,7 @@
             return parsed;
         } else if (StartsWithNoCase(line, at, L"import")) {
             // After the six letters one separator is skipped, and the rest of the line, with its
-            // blanks and slashes, is the file name: "/import a b.txt" becomes
+            // blanks, slashes and quotes, is the file name: "/import a b.txt" becomes
             // "qpim:import?filename=a b.txt". A line that ends right after "import" has no file
             // and does not run.
             const size_t after = at + 6;
@@ -107,6 +159,13 @@
         } else if (StartsWithNoCase(line, at, L"L-")) {
             // "/L-enUS" gives language "en" and country "US". With "/L-en" or "/L-en /Multi" the
             // country stays empty.
+            if (ClosingQuote(line, at + 2) != std::wstring::npos) {
+                // The same two pairs of letters, taken from between the quotes.
+                const std::wstring value = ValueAt(line, at + 2, resume);
+                v.language = TwoAt(value, 0);
+                if (value.size() > 2) v.country = TwoAt(value, 2);
+                continue;
+            }
             v.language = TwoAt(line, at + 2);
             const size_t next = at + 4;
             if (next < line.size() && line[next] != L' ' && line[next] != L'/') v.country = TwoAt(line, next);
@@ -117,12 +176,13 @@
         } else if (StartsWithNoCase(line, at, L"U-") || StartsWithNoCase(line, at, L"@U-")) {
             // The form with "@" is one character longer, so "/@U-jane" and "/U-jane" both give
             // "jane".
-            const std::wstring value = ValueAt(line, at + (line[at] == L'@' ? 3 : 2));
-            // A value beginning with "?" only asks for the log-in; the user ID stays as it was.
+            const std::wstring value = ValueAt(line, at + (line[at] == L'@' ? 3 : 2), resume);
+            // A value beginning with "?", in quotes or not, only asks for the log-in; the user ID
+            // stays as it was.
             if (!value.empty() && value[0] == L'?') o.askForLogin = true;
             else if (!value.empty()) v.userId = value;
         } else if (StartsWithNoCase(line, at, L"P-")) {
-            std::wstring value = ValueAt(line, at + 2);
+            std::wstring value = ValueAt(line, at + 2, resume);
             if (!value.empty()) {
                 // A repeated "/P-" replaces the earlier password. Its characters are overwritten
                 // first, as the assignment might move to a new buffer and leave the old one in
@@ -133,10 +193,10 @@
             // The local copy is wiped too, before its destructor gives the memory back.
             WipeText(value);
         } else if (StartsWithNoCase(line, at, L"IPA-")) {
-            const std::wstring value = ValueAt(line, at + 4);
+            const std::wstring value = ValueAt(line, at + 4, resume);
             if (!value.empty()) v.serverAddress = value;
         } else if (StartsWithNoCase(line, at, L"IPP-")) {
-            const std::wstring value = ValueAt(line, at + 4);
+            const std::wstring value = ValueAt(line, at + 4, resume);
             int port = 0;
             // Leading digits are enough; a value that does not begin with a number leaves the port
             // at 0, which means not given.
